The tests for IdeLink only show how it behaves with its default waits and limits. A caller can change these values through `timeouts()`, but no test does so, and a link that ignored a changed value would still pass. Please cover changed values. Shorter status, first-NAK, block-answer and EOT waits should make a failing conversation end sooner. Longer waits should let a slow console or a slow defrag succeed. Lower limits on block tries and restarts should be obeyed exactly. This matters because callers rely on those settings to match their console.

`IdeLink` exposes its bounds through `timeouts()`, which returns a mutable `IdeTimeouts&`. That makes the waits and the retry limits settings that a caller may change, so obeying a changed value is part of what the class promises. The tests should hold it to that promise.

At present they do not. The silent console case expects `line.now_ms()` to be 1000, which is the default of `status_ms`. The restart case compares the number of puts with `link.timeouts().restarts + 1`, and the comment on endless rejections speaks of `block_tries` as 10 by default. In each of these the expectation and the default agree, whether the link reads the setting or carries the same number as a literal.

The cause is that reading a bound in an expectation is not the same as changing it. If the link used a fixed 8 for its restarts, `link.timeouts().restarts + 1` would still give 9 and the check would pass. Only a value that differs from the default can tell the two implementations apart, so I want the tests to assign such values and then observe the conversation.

I consider raising or lowering every bound in one large test, but a failure there would say little about which setting is ignored. I prefer to group by effect. One test covers the shortened status wait, one the shortened upload waits, one a slow console, one the raised defrag bound and one the two counters. Each sits beside the tests that cover the same wait or limit at its default.

The scripted clock makes this cheap. `ScriptedLine` advances its own time only when a read waits or something sleeps, so a 45000 ms defrag costs nothing in real time. I can therefore pick values that are clearly apart from the defaults and still assert on elapsed milliseconds, without any dependence on the speed of the machine.

For the status wait I set `status_ms` to 300 and upload on a line where nothing answers. With the default, the existing case ends at 1000 on the scripted clock. With the changed value the same upload should end at exactly 300, and nothing should be posted. The exact comparison is justified because the existing case already demands exactly 1000.

The upload waits need three conversations that fail in different phases. With `first_nak_ms` at 5000, a console that sends 350 but no NAK should end the upload near 5000 ms, with no block received. With `block_answer_ms` at 300, a console that never answers the header block should end it near 300 ms. With `eot_answer_ms` at 2000, silence after EOT should end it near 2000 ms. I allow 50 ms either way, because the script delays each answer by 2 ms and the link polls in small steps.

All three values are set before the first conversation, although each conversation exercises only one of them. This is deliberate, because the three results differ so much that a mix-up between two settings shows at once. If the link applied the block wait to EOT, for instance, the last case would end near 300 instead of 2000. It also checks that moving the link to another line with `attach` leaves the settings alone.

Those conversations all need the same steps: put the script and the link on a line, upload a one-byte body, expect failure and work out the elapsed time. I put them in a fixture helper, `ms_until_upload_fails`, so each case states only what its console does wrong. It measures from the line's clock at the start instead of assuming zero. I leave the existing tests in their present form, since rewriting them would add nothing to the coverage.

Shortening alone is not enough, because a link could take the smaller of the setting and a fixed limit and still pass. So I also raise bounds. A console whose `delay_ms` is 3000 cannot complete an upload under the defaults, since `block_answer_ms` is only 1000, and the script should see no EOT. With `status_ms` and `block_answer_ms` at 5000 the same kind of console should receive the file. A one-byte body plus the 128-byte header makes two blocks, so put, two blocks and EOT make four exchanges of 3000 ms, and the clock must reach at least 12000.

Defrag gets the same treatment in the raised direction only. The console answers 125 after 1 ms and 200 at 45000 ms, which is past the default `defrag_ms` of 30000 but inside a raised bound of 60000. The call should return true, and `posted` should hold exactly the two lines. I leave out a shortened defrag, because what the link concludes from 125 followed by silence in that command still has to be checked, and the raised case already shows that the setting is used.

The counters need exact numbers. With `block_tries` at 3, a console that always answers NAK should receive three blocks instead of the default ten. I also want the boundary from the other side, where the console rejects two copies and accepts the third. That must succeed, and because the limit concerns one block, the second block must have three tries of its own. Two blocks sent three times each give six received blocks, while `stored` holds only two blocks of data.

For restarts I set `restarts` to 2 and let the console answer every block with a CAN pair and 450. The bound counts restarts after the first put, which is what the existing comparison with `restarts + 1` says, so I expect exactly three puts. A link that counted attempts instead would give two, and one that ignored the setting would give nine. The literal 3 is better here than a value computed from the setting, because it does not repeat the arithmetic under test.

No setting can leak between tests, because googletest builds a new fixture, and with it a new link, for each test. I say so in the comment at the top of the file, since someone who reads a changed bound will wonder about it. Within a test, the extra lines and scripts live until the test ends, so the link never moves away from a line that is already destroyed. I leave `poll_ms` alone, since it only sets how often the pump runs and does not decide when a conversation fails.

@@ -3,8 +3,10 @@
  * time-outs finish at once, and usually a ConsoleScript on the same line that answers commands and
  * XMODEM blocks. The fixture attaches the link in SetUp; `posted` collects every line handed to
  * the sink and `pumps` counts calls of the pump. A test that needs a fresh conversation builds
- * another line and script and calls attach again, which moves the link onto that line. The file
- * tests write real files into a temporary directory and upload them through `upload`.
+ * another line and script and calls attach again, which moves the link onto that line. A test that
+ * changes a wait or a limit does so through `timeouts()`; every test has its own link, so the
+ * change ends with the test. The file tests write real files into a temporary directory and upload
+ * them through `upload`.
  */
 #include "devlink/ide_link.h"
 
@@ -51,6 +53,15 @@
         std::vector<uint8_t> b(n);
         for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
         return b;
+    }
+    // Puts `script` and the link on `on`, uploads a one-byte body that is expected to fail, and
+    // gives the time the upload took on the scripted clock.
+    double ms_until_upload_fails(ScriptedLine& on, ConsoleScript& script) {
+        script.attach(on);
+        link.attach(on);
+        int64_t start = on.now_ms();
+        EXPECT_FALSE(link.upload_entry(entry_named("g"), body_of(1)));
+        return static_cast<double>(on.now_ms() - start);
     }
 };
 
@@ -152,6 +163,18 @@
         l.feed("200 done\n", 20000);  // well beyond a normal status wait
     });
     EXPECT_TRUE(link.defrag());
+}
+
+TEST_F(IdeFixture, DefragWaitsAsLongAsARaisedBoundAllows) {
+    // 200 comes at 45000 ms, past the default defrag_ms (30000) but inside the raised one.
+    link.timeouts().defrag_ms = 60000;
+    line.on_write([](ScriptedLine& l, std::span<const uint8_t>) {
+        l.feed("125 defrag\n", 1);
+        l.feed("200 done\n", 45000);
+    });
+    EXPECT_TRUE(link.defrag());
+    EXPECT_GE(line.now_ms(), 45000);
+    EXPECT_EQ(posted, (std::vector<std::string>{"125 defrag", "200 done"}));
 }
 
 // ---- uploads ---------------------------------------------------------------
@@ -302,6 +325,13 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(IdeFixture, SilentConsoleFailsSoonerWithAShorterStatusWait) {
+    link.timeouts().status_ms = 300;
+    ASSERT_FALSE(link.upload("/nonexistent-but-never-opened"));
+    EXPECT_EQ(line.now_ms(), 300);
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(IdeFixture, WaitsAreBounded) {
     console.attach(line);
     // No NAK after 350: 60 s.
@@ -346,6 +376,50 @@
     EXPECT_LT(l5.now_ms(), 1000);
 }
 
+TEST_F(IdeFixture, ShorterWaitsFailTheUploadSooner) {
+    // Three values far apart, so a wait that uses the wrong one shows.
+    link.timeouts().first_nak_ms = 5000;
+    link.timeouts().block_answer_ms = 300;
+    link.timeouts().eot_answer_ms = 2000;
+
+    // No NAK after 350.
+    console.answer = [](const std::string&) { return std::string("350 ready\n"); };
+    EXPECT_NEAR(ms_until_upload_fails(line, console), 5000.0, 50.0);
+    EXPECT_TRUE(console.blocks.empty());
+
+    // No answer to the header block.
+    ScriptedLine l2;
+    ConsoleScript c2;
+    c2.block_answer = [](size_t, const std::vector<uint8_t>&) { return std::string(); };
+    EXPECT_NEAR(ms_until_upload_fails(l2, c2), 300.0, 50.0);
+
+    // No answer after EOT.
+    ScriptedLine l3;
+    ConsoleScript c3;
+    c3.eot_answer = "";
+    EXPECT_NEAR(ms_until_upload_fails(l3, c3), 2000.0, 50.0);
+}
+
+TEST_F(IdeFixture, SlowConsoleIsServedOnceTheWaitsAreLonger) {
+    // Every answer takes 3000 ms, which the default block_answer_ms (1000) does not allow.
+    console.delay_ms = 3000;
+    ms_until_upload_fails(line, console);
+    EXPECT_EQ(console.eots, 0);
+
+    link.timeouts().status_ms = 5000;
+    link.timeouts().block_answer_ms = 5000;
+    ScriptedLine l2;
+    ConsoleScript c2;
+    c2.delay_ms = 3000;
+    c2.attach(l2);
+    link.attach(l2);
+    EXPECT_TRUE(link.upload_entry(entry_named("g"), body_of(1)));
+    // put, two blocks and EOT each wait for their answer.
+    EXPECT_GE(l2.now_ms(), 4 * 3000);
+    EXPECT_EQ(c2.blocks.size(), 2u);
+    EXPECT_EQ(c2.eots, 1);
+}
+
 TEST_F(IdeFixture, EndlessRejectionsAreBounded) {
     console.attach(line);
     // A block that is always rejected is written block_tries times (10 by default) and then the
@@ -365,6 +439,34 @@
     size_t puts = static_cast<size_t>(std::count(c2.commands.begin(), c2.commands.end(), "put /rom0"));
     // The restart bound counts restarts after the first put, so 8 restarts mean 9 put commands.
     EXPECT_EQ(puts, static_cast<size_t>(link.timeouts().restarts) + 1);
+}
+
+TEST_F(IdeFixture, LowerTryAndRestartLimitsAreObeyed) {
+    link.timeouts().block_tries = 3;
+    link.timeouts().restarts = 2;
+
+    console.block_answer = [](size_t, const std::vector<uint8_t>&) { return ch(kNAK); };
+    ms_until_upload_fails(line, console);
+    EXPECT_EQ(console.blocks.size(), 3u);
+
+    // Acceptance on the third try is still in time, and the next block has three tries of its own.
+    ScriptedLine l2;
+    ConsoleScript c2;
+    c2.attach(l2);
+    link.attach(l2);
+    c2.block_answer = [](size_t n, const std::vector<uint8_t>&) { return ch(n % 3 == 2 ? kACK : kNAK); };
+    EXPECT_TRUE(link.upload_entry(entry_named("g"), body_of(1)));
+    EXPECT_EQ(c2.blocks.size(), 6u);
+    EXPECT_EQ(c2.stored.size(), 2 * kBlockData);
+
+    // Two restarts after the first put make three put commands.
+    ScriptedLine l3;
+    ConsoleScript c3;
+    c3.block_answer = [](size_t, const std::vector<uint8_t>&) {
+        return ch(kCAN) + ch(kCAN) + "450 exists\n";
+    };
+    ms_until_upload_fails(l3, c3);
+    EXPECT_EQ(std::count(c3.commands.begin(), c3.commands.end(), "put /rom0"), 3);
 }
 
 TEST_F(IdeFixture, PutRefusedFails) {
